Folder benchmark trees stay on disk and are reused whenever their summary can be read, so a change to the fixed base time never reaches them. The only remedy is finding and deleting the right folder by hand. Let me set LMX_BENCH_REBUILD to a spec's name, or to "all", to have matching trees written anew, once per run. Without the variable, reuse must stay as it is.

MakeFolderTrees decides on reuse from one thing: whether three counts can be read from the summary file under base. The folder name comes from the tag of the spec, and the comment on BaseTime already admits that the tag does not hold that value. If I change BaseTime from 1700000000 to 1800000000 and run a benchmark again, base is the same path, the summary still reads, and the function returns trees whose files carry the old time. The benchmark then measures data that the present code would not write.

Putting BaseTime into the tag would cover that one constant, but not a change in how the trees are written, and it would orphan every folder already on disk. A field in the spec would mean touching the callers for what is a decision about a single run. An environment variable fits better, since the corpus folder itself is already chosen through LMX_BENCH_CORPUS. I accept a spec name as well as "all", because writing a large pair of trees again is wasteful when only one spec is of interest. The comparison is exact, and an unset or empty variable asks for nothing.

The request must not hold for every call. A benchmark may ask for the same spec several times in a process, and a second rebuild would delete trees whose paths an earlier caller still holds. So the new function remembers each base it has answered with true. With LMX_BENCH_REBUILD=deep and a spec named "deep", the first call skips opening the summary, leaves the counts in pair at zero and goes on to Generate; the second call finds base in the list, opens the new summary and returns its counts. A spec named "wide" in the same run is reused as today. Two specs that share a name but differ in tag have different bases, so each is rebuilt once.

Rebuilding also brings a new risk at the point where base is removed. Until now that removal was only reached when no summary could be read. With a rebuild, base can hold a good summary, and an interrupted remove_all could delete part of the trees and leave the summary standing. The next ordinary run would then take damaged trees for whole ones. Removing the summary before the rest closes that gap: after an interruption the next run finds no summary and writes the trees again. The comment there has to change too, because it speaks only of folders without a readable summary.

A test should point LMX_BENCH_CORPUS at a scratch folder, make a small pair, alter one file in it, and check that a new process without the variable keeps the altered file, while one with the matching name restores it. It should also check that a second call in the rebuilding process leaves a fresh alteration alone, and that another spec's name triggers no rebuild. A misspelt name simply matches no spec, and the usual "writing" message on stderr shows whether a rebuild took place.

@@ -1,7 +1,8 @@
 /*
  * Writes two folder trees that differ in a share of their files, and keeps them on disk for later
  * calls with the same spec. MakeFolderTrees first looks for a summary file with the counts; when
- * it can be read, the trees beside it are taken as they are. Otherwise Generate lists the folders,
+ * it can be read, the trees beside it are taken as they are, unless LMX_BENCH_REBUILD asks for
+ * new ones. In any other case Generate lists the folders,
  * creates each one in both trees, fills the leaf folders and sets the folder times last, since
  * adding entries to a folder changes its time. The whole result is built under a partial name and
  * renamed at the end.
@@ -24,8 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// The tag does not hold this value, so trees already on disk keep the old time when it is changed.
+// The tag does not hold this value, so trees already on disk keep the old time when it is changed,
+// until LMX_BENCH_REBUILD has them written anew.
 constexpr std::int64_t BaseTime = 1700000000;
+
+// Whether the trees at `base` are to be written anew even if they are on disk already:
+// $LMX_BENCH_REBUILD holds the name of their spec, or "all" for every spec.
+bool RebuildWanted(const FolderTreeSpec &spec, const std::string &base)
+{
+    const char *value = std::getenv("LMX_BENCH_REBUILD");
+    if (!value || !*value)
+        return false;
+    const std::string wanted = value;
+    if (wanted != "all" && wanted != spec.name)
+        return false;
+    // Once per process only, as an earlier caller may still be using the new trees.
+    static std::vector<std::string> rebuilt;
+    for (const std::string &done : rebuilt) {
+        if (done == base)
+            return false;
+    }
+    rebuilt.push_back(base);
+    return true;
+}
 
 [[noreturn]] void Fail(const std::string &what)
 {
@@ -133,7 +155,8 @@
     const std::string base = CorpusFolder() + "/" + Tag(spec);
     const std::string summary = base + "/summary";
     FolderTreePair pair{base + "/left", base + "/right"};
-    if (FILE *file = std::fopen(summary.c_str(), "r")) {
+    const bool rebuild = RebuildWanted(spec, base);
+    if (FILE *file = rebuild ? nullptr : std::fopen(summary.c_str(), "r")) {
         const bool read =
             std::fscanf(file, "%d %d %d", &pair.files, &pair.folders, &pair.changed) == 3;
         std::fclose(file);
@@ -143,8 +166,10 @@
     const std::string partial = base + ".partial";
     std::error_code error;
     fs::remove_all(partial, error);
-    // A folder left at base without a readable summary must go, because rename cannot replace a
-    // folder that has contents.
+    // A folder left at base, without a readable summary or due for a rebuild, must go, because
+    // rename cannot replace a folder that has contents. The summary goes first, so that an
+    // interrupted removal cannot leave damaged trees that pass for whole ones.
+    fs::remove(summary, error);
     fs::remove_all(base, error);
     std::fprintf(stderr, "folder corpus: writing %s ...\n", base.c_str());
     Generate(spec, partial + "/left", partial + "/right", pair);
